The connection timer's probe period after its first probe is fixed at ten seconds, too slow for some players and needlessly frequent for others. Let users set it at program start through the environment variable NESTWATCH_PROBE_SECONDS, in whole seconds from 1 to 3600. Unset or unusable values must keep ten seconds.

kProbePeriodMs is a compile-time constant of 10000, and its comment says that the connection timer probes this often after its first probe. Someone who wants the sitter to notice the game sooner, or who wants fewer conversations opened just to test the link, has to rebuild the program. The period is a matter of preference, so it should be possible to choose it without a rebuild.

I use an environment variable because it needs no new control in the window, no stored setting and no declaration in another file. I keep the name kProbePeriodMs and its unsigned type, so the code that passes it to the timer can stay as it is. Only its initialisation changes: it becomes a const that is filled in once at program start. Reading the variable again at every probe would allow the period to change during a run, but nothing needs that, and a single value is easier to reason about.

Parsing has to be strict, because a zero or tiny interval would make the timer probe almost continuously. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it leaves the target untouched when it fails. If seconds starts at 0, the lower bound therefore also catches empty, non-numeric and overflowing text. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 3600 keeps the multiplication by 1000 far from overflow.

Today the period is 10000 ms whatever the environment holds. With the new code, "3" gives 3000 ms, while "0", "5s" and "4000" all give 10000 ms, as does an unset variable. A test should pin down both ends of the range, 1 and 3600, along with the rejected values. It has to set the variable before the process starts, because the value is read only once. Existing timing tests should be unaffected as long as their environment does not define the variable.

@@ -1,5 +1,9 @@
 // The sitter controller: probing the game, Start and Stop, the open event and the steps
 // after a lost connection. Its whole state lives in the main window's components.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "gamelink/GameServer.h"
 #include "sitter/StatusTexts.h"
 #include "ui/MainWindow.h"
@@ -8,8 +12,26 @@
 
 namespace {
 
+constexpr unsigned kDefaultProbePeriodMs = 10000;
+
+// NESTWATCH_PROBE_SECONDS in milliseconds when it is a whole number from 1 to 3600, else the
+// default.
+unsigned ReadProbePeriodMs()
+{
+    const char* text = std::getenv("NESTWATCH_PROBE_SECONDS");
+    if (!text)
+        return kDefaultProbePeriodMs;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0; // stays 0 when the text gives no number
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > 3600)
+        return kDefaultProbePeriodMs;
+    return seconds * 1000;
+}
+
 // After its first probe (at the timer's own second), the connection timer probes this often.
-constexpr unsigned kProbePeriodMs = 10000;
+// Read once, when the program starts.
+const unsigned kProbePeriodMs = ReadProbePeriodMs();
 
 } // namespace
 
